The 24-bit cases in the Z-pixmap tests cannot tell packed pixels from pixels stored in four bytes. They decode images one pixel wide, and the row lengths they check, for one and three pixels, come out the same either way. A decoder that steps four bytes per 24-bit pixel would pass and then garble real screenshots. The tests should fail for such a decoder, both in where pixels are read along a row and in where the second row begins. They should also confirm that data too short once row padding is counted is refused.

The weakness is in the arithmetic of the chosen widths. With 24 bits per pixel and a 32-bit pad, ZPixmapRowBytes should give 4 for one pixel and 12 for three, and those are the two values the test checks. But four bytes per pixel also gives 4 and 12. Two pixels would not help either, since 6 rounds up to 8, which is again two times four. The first width where the results part is four pixels: 12 bytes when packed, 16 when each pixel takes four bytes.

The decoding cases share the blind spot. The table row named "24 bits packed, row padded to 32" has a width of 1, so it never shows where a second pixel starts. The two-row image in the padding test is also one pixel wide, and its second row starts at byte 4 whether that comes from 3 rounded up or from one pixel of four bytes. A decoder that treats 24-bit data as 32-bit data therefore passes these checks. That is a plausible mistake, because 24-bit colour is often stored in 32-bit pixels.

For the table I widen the packed case to two pixels and keep the first pixel as it is. The bytes become 03 02 01 06 05 04 EE EE, and the expected colours are qRgb(1, 2, 3) and qRgb(4, 5, 6). With a four-byte step, the second pixel would start at byte 4 and read 05 04 EE, which gives qRgb(0xEE, 4, 5), so the check fails as it should. With the present single pixel, the same wrong step gives the right answer. The comment above the table says that the fourth byte is padding, which stops being true, so it has to change too.

Two pixels are enough to prove the step within a row, but not the row length, so I add ZPixmapRowBytes checks for four and five pixels. Four pixels make exactly 12 bytes with no padding, and five make 15, rounded up to 16. The wrong calculation would give 16 and 20. Using both widths pins down the case where the row already ends on the boundary and the case where one byte of padding is needed. The existing checks for one and three pixels stay, because they are still correct and the one for three pixels covers a row that needs three bytes of padding.

I also want the decoder itself tested at such a width, since it may not take its stride from ZPixmapRowBytes. An image of five by two pixels does this: each row holds 15 pixel bytes and one 0xEE. The byte values count up from 1 in the first row and from 0x11 in the second, so blue is 16 * y + 3 * x + 1, green is one more and red is two more. The last pixel is qRgb(0x1F, 0x1E, 0x1D). Comparing all ten pixels shows that neither row slips, and no expected colour contains the padding value. I assert the width and height first, because calling pixel outside the image would give a confusing failure.

Padding matters for the length check as well. The present short-data case gives 7 bytes for two 32-bit pixels, a layout with no padding at all. A check that multiplies the pixel count by the pixel size would pass it. For the five by two image that calculation gives 30 bytes, yet the second row starts at byte 16 and its pixels take 15 more, so 31 bytes are needed just to reach the last red byte. Passing 30 must therefore give an empty optional.

I choose 30 rather than 31 on purpose. With 31 bytes every pixel is present and only the final padding byte is missing, and the header says just that data which is too short is refused. Whether that includes missing trailing padding is a question of policy, and I do not want the test to settle it by accident.

I considered replacing the narrow two-row image with the wide one, but its comment explains the padding rule in the simplest form, and it costs little to keep. I also leave other pad sizes alone, because the header does not say which of them are supported. The new expectations follow from the documented layout, so the decoder should need no change, though the tests still have to be run to confirm that.

@@ -30,8 +30,9 @@
 TEST(DecodeZPixmap, ReadsTheServersPixelLayouts)
 {
     // In the first row, the bytes 30 20 10 00 read least significant first make 0x00102030, so red
-    // is 0x10. In the 24-bit row the fourth byte is padding and is ignored. In 5-6-5, the last
-    // pixel 0x8410 holds a 5-bit 16 and a 6-bit 32, which stretch to 132 and 130 in eight bits.
+    // is 0x10. In the 24-bit row a pixel takes three bytes, so the second one starts at byte 3; the
+    // last two bytes are padding and are ignored. In 5-6-5, the last pixel 0x8410 holds a 5-bit 16
+    // and a 6-bit 32, which stretch to 132 and 130 in eight bits.
     const std::vector<DecodeRow> rows = {
         {"32 bits, least significant byte first",
          Layout(32, 32, true, 0xFF0000, 0xFF00, 0xFF),
@@ -45,9 +46,9 @@
          {qRgb(0x10, 0x20, 0x30)}},
         {"24 bits packed, row padded to 32",
          Layout(24, 32, true, 0xFF0000, 0xFF00, 0xFF),
-         1,
-         {0x03, 0x02, 0x01, 0xEE},
-         {qRgb(1, 2, 3)}},
+         2,
+         {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
         {"16 bits 5-6-5",
          Layout(16, 32, true, 0xF800, 0x07E0, 0x001F),
          4,
@@ -75,12 +76,33 @@
     const ZPixmapLayout layout = Layout(24, 32, true, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ(ZPixmapRowBytes(layout, 1), 4u);
     EXPECT_EQ(ZPixmapRowBytes(layout, 3), 12u);
+    // Up to three pixels, four bytes per pixel would give the same lengths. Four pixels are exactly
+    // 12 bytes and five are 15, rounded up to 16, which only packed pixels give.
+    EXPECT_EQ(ZPixmapRowBytes(layout, 4), 12u);
+    EXPECT_EQ(ZPixmapRowBytes(layout, 5), 16u);
     // The second row starts at byte 4, after the padding zero, so its pixel is 4, 5, 6 read least
     // significant first: red 6, blue 4.
     const std::vector<std::uint8_t> data = {1, 2, 3, 0, 4, 5, 6, 0};
     const std::optional<QImage> image = DecodeZPixmap(data.data(), data.size(), 1, 2, layout);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 1), qRgb(6, 5, 4));
+
+    // Two rows of five pixels, each 15 bytes and one byte of padding. The pixel bytes count up from
+    // 0x01 in the first row and from 0x11 in the second, so each colour tells where it was read.
+    const std::vector<std::uint8_t> wideData = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xEE,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xEE,
+    };
+    const std::optional<QImage> wide = DecodeZPixmap(wideData.data(), wideData.size(), 5, 2, layout);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), 5);
+    ASSERT_EQ(wide->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int blue = 16 * y + 3 * x + 1;
+            EXPECT_EQ(wide->pixel(x, y), qRgb(blue + 2, blue + 1, blue)) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(DecodeZPixmap, RefusesWhatItCannotReadCorrectly)
@@ -92,6 +114,10 @@
     // Two 32-bit pixels need 8 bytes, one more than the 7 given.
     EXPECT_FALSE(DecodeZPixmap(data.data(), 7, 2, 1, Layout(32, 32, true, 0xFF0000, 0xFF00, 0xFF)))
         << "data shorter than the image";
+    // Ten 24-bit pixels are 30 bytes, but the first row of five is padded from 15 bytes to 16, so
+    // the last pixel ends only with the 31st byte.
+    EXPECT_FALSE(DecodeZPixmap(data.data(), 30, 5, 2, Layout(24, 32, true, 0xFF0000, 0xFF00, 0xFF)))
+        << "data long enough only without the row padding";
     // A zero red mask is refused rather than decoded with red always 0.
     EXPECT_FALSE(DecodeZPixmap(data.data(), data.size(), 1, 1, Layout(32, 32, true, 0, 0xFF00, 0xFF)))
         << "no red channel";
